The tests of G2X join part files into a road with a horizontal section only when all three options are ticked. A mix-up between the cross-section and slope-plan options would therefore pass unnoticed. Please cover every combination of the three options on the profile road: the whole document, which part files are consumed, and which stay with their contents intact. Also cover all options ticked while some part files are missing, and the slope plan without cross sections on a road that has only a vertical section. The program's behaviour must not change.

G2X takes three independent booleans in ConversionOptions: crossSections joins tmp1.xml, surface joins tmpc.xml and slopePlan joins tmps.xml. Three booleans give eight combinations. The test that checks where the parts land uses one of them, `{true, true, true}`, so it proves the placement but says nothing about which option controls which file.

A concrete fault shows the gap. Suppose G2X consulted slopePlan when it decides about tmp1.xml, and crossSections when it decides about tmps.xml. With `{true, true, true}` both files are still joined. The test without a horizontal section passes `{true, false, true}`, where the two flags are equal again. The test about options not ticked passes `{false, true, false}`, where they are both false. No present check can tell the two options apart.

A second weakness is in that last test. It writes tmp1.xml, leaves its option unticked, and then only asks whether the file exists. A G2X that emptied or rewrote the file would satisfy that check. Comparing the bytes is strictly stronger, because fileBytes returns an empty string for a file it cannot read, so a missing file still fails.

I want a table of all eight combinations, run on profile.gec with all three part files present each time. The table suits the file, which already loops over cases with SCOPED_TRACE. Eight rows are few enough to write out, and each row can carry a readable name that appears in a failure message. Generating the combinations from bits would save some lines but would make a failure harder to read.

For the expected document I start from the profile.xml fixture and insert the parts, instead of typing eight tails. The cross sections and then the surfaces go immediately before the last closing Alignment tag, and the slope-plan alignment goes directly after it. This is the placement that the literal tail in the existing test already spells out. I keep that literal tail as it is, so the placement rule remains pinned independently of the helper that builds the expected text.

The order of insertion inside the helper matters. The position of the closing tag is found once, in the plain fixture, before anything is inserted, because the slope-plan text contains a closing Alignment tag of its own. The slope plan then goes in first, behind the tag. The surfaces and finally the cross sections go in at the tag's position, so the cross sections end up in front.

Take `{false, false, true}` as an example. The expected document is profile.xml with the slope-plan Alignment between the closing tag of the road's alignment and the closing Alignments tag, and neither CrossSects nor Surfaces appears. Afterwards tmps.xml is gone, while tmp1.xml and tmpc.xml hold exactly what was written. With the two options mixed up as above, the document would contain CrossSects instead and tmp1.xml would be the file that vanished, so both the document check and the file checks would fail.

With `{true, true, false}` the expected document has CrossSects followed by Surfaces before the closing tag, and tmps.xml remains. Comparing the whole document matters here, because it also catches a part that lands twice or somewhere earlier in the text. A comparison of the tail alone would miss that.

Missing files deserve the same treatment. The only present check has a single ticked option whose file is absent, so nothing shows that a gap leaves the other parts in place. I reuse the same table in a second way: all three options are ticked, but only the files named by the row are written. The expected document is then the same as when only those options are ticked. For the row with cross sections and slope plan, tmpc.xml is absent and the other two parts must still arrive in their own places.

To know which file belongs to which option, I pair each file name and text with a pointer to the matching ConversionOptions member. One helper writes the files of the options it is given, and another checks that ticked files are gone and that unticked ones are unchanged. I prefer this to repeating three if statements in each test, since a copied mistake there could hide exactly the mix-up I am after. The price is the pointer-to-member syntax, which I think is acceptable when it stays within two short helpers.

The test without a horizontal section needs its own variation. There the document holds an Alignments element named Proje1 with only the slope plan in it, and tmp1.xml is consumed without appearing. I run it with cross sections ticked and unticked. The document must be the same both times, while tmp1.xml disappears in the first run and stays in the second. It now also checks that tmps.xml is consumed and that tmpc.xml, whose option is unticked, is untouched.

I deliberately leave two things out of that vertical-only test. One is ticking the surface option, and the other is leaving the slope plan unticked. The present checks do not establish what the document looks like then, and I do not want to turn a guess about the format into a requirement. If those forms matter, they should first be decided and then pinned.

The new tests on the profile road also compare prf.gsi with its fixture in the eight-row run, because options that only concern the LandXML document should leave the vertical GSI file alone. Both new tests check that tmp.xml is gone as well. Every row uses a fresh WorkFolder, so a file that one row leaves behind cannot affect the next.

The part texts move into shared constants with their Windows-1254 bytes, so every test that joins parts also checks that high bytes pass through unrecoded. The vertical-only test therefore uses the Turkish alignment name in place of `Ax`, which is no weaker. G2X itself needs no change, since its header already states that the part files of the ticked options are joined and deleted. I expect all of these checks to pass with the present program.

@@ -2,7 +2,8 @@
  * Exercises G2X, which reads tmp.gec from a work folder, returns the LandXML document and writes
  * aln.gsi and prf.gsi beside it. Its three options splice tmp1.xml, tmpc.xml and tmps.xml into the
  * document, in that order. Golden fixtures are compared byte for byte, with checks that the
- * intermediate tmp.xml and consumed part files are gone while tmp.gec stays. Further cases feed
+ * intermediate tmp.xml and consumed part files are gone while tmp.gec stays. Every combination of
+ * the options is run on one road, with all part files there and with some missing. Further cases feed
  * hand-built work files through workFile to check the exact error messages for elements that
  * cannot be built, and a few derived attributes read back with attribute.
  */
@@ -44,6 +45,39 @@
     {"entry spiral, curve, exit spiral", "spirals_right.gec", "spirals_right.xml", "spirals_right.aln.gsi", nullptr},
     {"the same turning left", "spirals_left.gec", "spirals_left.xml", "spirals_left.aln.gsi", nullptr},
     {"profile with crest and sag", "profile.gec", "profile.xml", nullptr, "profile.prf.gsi"},
+};
+
+// Part files arrive unchanged, Turkish letters (Windows-1254) included.
+const char* const kCrossSects = "\t\t\t<CrossSects>\r\n\t\t\t</CrossSects>\r\n";
+const char* const kSurfaces = "\t\t\t<Surfaces \xDE\xF0>\r\n";
+const char* const kSlopePlan = "\t\t<Alignment name=\"\xC7\xFD\">\r\n\t\t</Alignment>\r\n";
+
+struct PartFile {
+    const char* name;
+    const char* text;
+    bool ConversionOptions::*option; // the option that joins this file
+};
+const PartFile kPartFiles[] = {
+    {"tmp1.xml", kCrossSects, &ConversionOptions::crossSections},
+    {"tmpc.xml", kSurfaces, &ConversionOptions::surface},
+    {"tmps.xml", kSlopePlan, &ConversionOptions::slopePlan},
+};
+
+const ConversionOptions kEveryPart{true, true, true};
+
+struct OptionCase {
+    const char* name;
+    ConversionOptions options;
+};
+const OptionCase kOptionCases[] = {
+    {"no part", {false, false, false}},
+    {"cross sections", {true, false, false}},
+    {"surface", {false, true, false}},
+    {"slope plan", {false, false, true}},
+    {"cross sections and surface", {true, true, false}},
+    {"cross sections and slope plan", {true, false, true}},
+    {"surface and slope plan", {false, true, true}},
+    {"every part", {true, true, true}},
 };
 
 TEST(G2X, WritesTheDocumentAndGsiFilesByteForByte) {
@@ -67,17 +101,48 @@
     }
 }
 
+// Writes the part files of the options set in `parts`.
+void writePartFiles(const std::filesystem::path& folder, const ConversionOptions& parts) {
+    for (const auto& part : kPartFiles) {
+        if (parts.*part.option)
+            writeFile(folder / part.name, part.text);
+    }
+}
+
+// After a run with all part files written: those of ticked options are gone, the others unchanged.
+void expectPartFiles(const std::filesystem::path& folder, const ConversionOptions& ticked) {
+    for (const auto& part : kPartFiles) {
+        SCOPED_TRACE(part.name);
+        if (ticked.*part.option)
+            EXPECT_FALSE(std::filesystem::exists(folder / part.name));
+        else
+            EXPECT_EQ(fileBytes(folder / part.name), part.text);
+    }
+}
+
+// The document of profile.gec with the given parts in their places.
+std::string profileDocument(const ConversionOptions& parts) {
+    std::string document = fileBytes(outputFixture("profile.xml"));
+    const std::string closingTag = "\t\t</Alignment>\r\n";
+    // Found before anything is inserted: the slope plan has a closing tag of its own.
+    const auto at = document.rfind(closingTag);
+    if (parts.slopePlan)
+        document.insert(at + closingTag.size(), kSlopePlan);
+    if (parts.surface)
+        document.insert(at, kSurfaces);
+    if (parts.crossSections)
+        document.insert(at, kCrossSects);
+    return document;
+}
+
 // The expected tail shows the placement. The cross sections and surfaces go inside the last
 // alignment after its Profile, before its closing tag. The slope-plan alignment follows as a
 // sibling inside Alignments. High bytes pass through unrecoded.
 TEST(G2X, JoinsThePartFilesOfTheTickedOptionsInTheirPlaces) {
     WorkFolder temp;
     std::filesystem::copy_file(outputFixture("profile.gec"), temp / "tmp.gec");
-    // Part files arrive unchanged, Turkish letters (Windows-1254) included.
-    writeFile(temp / "tmp1.xml", "\t\t\t<CrossSects>\r\n\t\t\t</CrossSects>\r\n");
-    writeFile(temp / "tmpc.xml", "\t\t\t<Surfaces \xDE\xF0>\r\n");
-    writeFile(temp / "tmps.xml", "\t\t<Alignment name=\"\xC7\xFD\">\r\n\t\t</Alignment>\r\n");
-    const std::string document = G2X(temp.path(), {true, true, true});
+    writePartFiles(temp.path(), kEveryPart);
+    const std::string document = G2X(temp.path(), kEveryPart);
 
     const std::string expectedEnd = "\t\t\t</Profile>\r\n"
                                     "\t\t\t<CrossSects>\r\n\t\t\t</CrossSects>\r\n"
@@ -88,9 +153,36 @@
     // Guards the substr below against a document shorter than the expected tail.
     ASSERT_GE(document.size(), expectedEnd.size());
     EXPECT_EQ(document.substr(document.size() - expectedEnd.size()), expectedEnd);
-    for (const char* name : {"tmp1.xml", "tmpc.xml", "tmps.xml", "tmp.xml"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(std::filesystem::exists(temp / name));
+    expectPartFiles(temp.path(), kEveryPart);
+    EXPECT_FALSE(std::filesystem::exists(temp / "tmp.xml"));
+}
+
+// All three part files are there each time, so an option that joined or deleted the file of
+// another one would show.
+TEST(G2X, JoinsAndConsumesOnlyThePartFilesOfTheTickedOptions) {
+    for (const auto& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        WorkFolder temp;
+        std::filesystem::copy_file(outputFixture("profile.gec"), temp / "tmp.gec");
+        writePartFiles(temp.path(), kEveryPart);
+        EXPECT_EQ(G2X(temp.path(), c.options), profileDocument(c.options));
+        expectPartFiles(temp.path(), c.options);
+        EXPECT_EQ(fileBytes(temp / "prf.gsi"), fileBytes(outputFixture("profile.prf.gsi")));
+        EXPECT_FALSE(std::filesystem::exists(temp / "tmp.xml"));
+    }
+}
+
+// Every option is ticked, but only the part files named by the case exist. The missing ones leave
+// no trace and do not move the others.
+TEST(G2X, JoinsThePartFilesThatExistWhenOthersAreMissing) {
+    for (const auto& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        WorkFolder temp;
+        std::filesystem::copy_file(outputFixture("profile.gec"), temp / "tmp.gec");
+        writePartFiles(temp.path(), c.options);
+        EXPECT_EQ(G2X(temp.path(), kEveryPart), profileDocument(c.options));
+        expectPartFiles(temp.path(), kEveryPart);
+        EXPECT_FALSE(std::filesystem::exists(temp / "tmp.xml"));
     }
 }
 
@@ -102,25 +194,30 @@
     writeFile(temp / "tmp1.xml", "\t\t\t<CrossSects/>\r\n");
     const std::string document = G2X(temp.path(), {false, true, false}); // tmpc.xml does not exist
     EXPECT_EQ(document, fileBytes(outputFixture("straight_east.xml")));
-    EXPECT_TRUE(std::filesystem::exists(temp / "tmp1.xml"));
+    EXPECT_EQ(fileBytes(temp / "tmp1.xml"), "\t\t\t<CrossSects/>\r\n");
 }
 
 // With only a vertical section there is no horizontal alignment to write. The document still opens
 // an Alignments element named Proje1 to hold the slope-plan alignment. The header is compared
 // against the fixture up to where the produced document's Alignments begins.
 TEST(G2X, ClosesADocumentWithoutHorizontalSection) {
-    WorkFolder temp;
-    writeFile(temp / "tmp.gec", "// Vertical //\r\n{\r\n0+000.000 100.000 0.000 0.000 MENE\r\n}\r\n");
-    writeFile(temp / "tmp1.xml", "\t\t\t<CrossSects/>\r\n");
-    writeFile(temp / "tmps.xml", "\t\t<Alignment name=\"Ax\">\r\n\t\t</Alignment>\r\n");
-    const std::string document = G2X(temp.path(), {true, false, true});
-    const std::string head = fileBytes(outputFixture("straight_east.xml")).substr(0, document.find("\t<Alignments"));
-    EXPECT_EQ(document, head + "\t<Alignments name=\"Proje1\">\r\n"
-                               "\t\t<Alignment name=\"Ax\">\r\n\t\t</Alignment>\r\n"
-                               "\t</Alignments>\r\n</LandXML>\r\n");
-    EXPECT_FALSE(std::filesystem::exists(temp / "aln.gsi"));
-    EXPECT_FALSE(std::filesystem::exists(temp / "prf.gsi"));
-    EXPECT_FALSE(std::filesystem::exists(temp / "tmp1.xml"));
+    // Cross sections have no alignment to go into: when ticked they are consumed but not written,
+    // so the document is the same either way.
+    for (const bool crossSections : {true, false}) {
+        SCOPED_TRACE(crossSections ? "cross sections ticked" : "cross sections not ticked");
+        WorkFolder temp;
+        writeFile(temp / "tmp.gec", "// Vertical //\r\n{\r\n0+000.000 100.000 0.000 0.000 MENE\r\n}\r\n");
+        writePartFiles(temp.path(), kEveryPart);
+        const ConversionOptions options{crossSections, false, true};
+        const std::string document = G2X(temp.path(), options);
+        const std::string head =
+            fileBytes(outputFixture("straight_east.xml")).substr(0, document.find("\t<Alignments"));
+        EXPECT_EQ(document, head + "\t<Alignments name=\"Proje1\">\r\n" + kSlopePlan +
+                                "\t</Alignments>\r\n</LandXML>\r\n");
+        EXPECT_FALSE(std::filesystem::exists(temp / "aln.gsi"));
+        EXPECT_FALSE(std::filesystem::exists(temp / "prf.gsi"));
+        expectPartFiles(temp.path(), options);
+    }
 }
 
 TEST(G2X, StopsWhenTheWorkFileIsMissing) {
